The font tests check bold and italic separately, but not text that is both at once. Losing one of the two styles would go unnoticed. Check that bold italic text gets its own glyphs, whether the request or nested tags ask for it.

The present check lays the word out with `r.italic` set and then cleared, and expects the first glyph's `uvMin` to differ. That shows the oblique face is distinct from the upright one, but it says nothing about a request with both flags set. If face selection looked at `bold` first and then ignored `italic`, this comparison would still pass, because it never sets the two together. The layout header promises a separate BoldOblique face, so the combination deserves its own expectations.

Width alone is a poor witness here, because a bold and a bold italic word may well measure almost the same. The place of a glyph in the atlas identifies the face much better. Raw uv values depend on the atlas size, though, and laying out another face can make the atlas grow. The header says that growing keeps each glyph's pixels where they were, so I multiply `uvMin` by the layout's own `atlasSize` and round to whole texels. A glyph starting at texel 128 has a uv of 0.25 in an atlas 512 wide and 0.125 in one 1024 wide, yet both give 128 again.

With that helper, "Catalogue" with both flags set must give 9 glyphs, and its first glyph must start at a different texel from both the bold one and the italic one. An implementation that dropped `italic` would return the bold glyph's texel and fail the first comparison, while one that dropped `bold` would fail the second. Under the present lines both mistakes pass.

Tags need the same care, since they can nest in either order. `<b><i>Catalogue</i></b>` and `<i><b>Catalogue</b></i>` should both lead to exactly the texels of the request with both flags, so I compare all the glyphs there and not just the first. A tag that replaced the outer style instead of adding to it would then show up, and the text printed with the failure tells which nesting order is wrong.

@@ -55,6 +55,17 @@
         right = std::max(right, layout.glyphs[static_cast<std::size_t>(i)].max.x);
     }
     return {left, right};
+}
+
+// The atlas texel at which each glyph starts. Unlike the uv values, these stay the same when the
+// atlas grows, so they tell whether two layouts show the same glyphs of the same face.
+std::vector<glm::ivec2> AtlasTexels(const TextLayout& layout) {
+    std::vector<glm::ivec2> texels;
+    for (const GlyphQuad& q : layout.glyphs) {
+        const glm::vec2 texel = q.uvMin * glm::vec2(layout.atlasSize);
+        texels.emplace_back(std::lround(texel.x), std::lround(texel.y));
+    }
+    return texels;
 }
 
 float Height(const GlyphQuad& q) {
@@ -190,6 +201,18 @@
     const TextLayout upright = Layout(r);
     ASSERT_EQ(italic.glyphs.size(), upright.glyphs.size());
     EXPECT_NE(italic.glyphs[0].uvMin, upright.glyphs[0].uvMin);
+    // Bold and italic together are a fourth face, whether the request or nested tags ask for it.
+    r.bold = true;
+    const std::vector<glm::ivec2> boldOnly = AtlasTexels(Layout(r));
+    r.italic = true;
+    const std::vector<glm::ivec2> both = AtlasTexels(Layout(r));
+    ASSERT_EQ(both.size(), 9u);
+    EXPECT_NE(both[0], boldOnly[0]);
+    EXPECT_NE(both[0], AtlasTexels(italic)[0]);
+    for (std::string_view text : {"<b><i>Catalogue</i></b>", "<i><b>Catalogue</b></i>"}) {
+        rich.text = text;
+        EXPECT_EQ(AtlasTexels(Layout(rich)), both) << text;
+    }
 }
 
 TEST(TextLayout, ColourAndSizeTagsChangeTheGlyphs) {
